The chooser tests watch only the readable path that reaches the loader. The loader actually opens a file by its native bytes, so a chooser that passes the right readable path with wrong or missing bytes would go unnoticed. The tests should check the whole listed entry at the moment it is loaded, including names that are not valid UTF-8, the user's own setups listed after the shipped ones, and a load that fails. A file chosen through "Other..." should also be followed into its load, both when that succeeds and when it fails. The existing checks must stay as strict as they are.

The fixture's loader is the only place where these tests see what the chooser passes on. Today its lambda does `loaded.push_back(file.FilePath)`, and `loaded` is a `QStringList`. The lambda receives a complete `SetupEntry` and drops everything except the readable path. Every later check on `loaded` can therefore speak about that one field only.

That field is not the one that matters most for opening a file. `SetupEntry` also carries `NativePath`, the path in the bytes the system uses, because a name that is not valid UTF-8 has no `QString` that opens it. The contract of the struct is that loading goes by those bytes. It also carries `Own`, which tells the user's setups from the shipped ones. A mistake in either field at the moment of loading is invisible to the present fixture.

A concrete case is `LoadEntry(0)` in the fixture's folder. Under the present lines `loaded` receives the path of `a.b.qib`, and the check compares exactly that path. If the model passed an entry with this `FilePath` and an empty `NativePath`, the check would still pass, although the real loader would have nothing to open. With the whole entry recorded, the empty `NativePath` is compared with the listed one and the test fails.

The second example is the Windows-1252 file whose raw name is `caf\xe9.qib` and whose content is `latin`. The present loop reads `entries[i].NativePath` and gets `latin`, but it takes the entries straight from `ListSetupFiles` and involves no loader. If the model rebuilt the bytes from the readable path in a UTF-8 environment, the name would become `caf\xc3\xa9.qib`, which does not exist in that folder. The present loop would not notice. In the new loop the loader would read nothing and return false, so `LoadSelected` would give `NotLoaded` where `Loaded` is expected.

I therefore make `loaded` a `std::vector<SetupEntry>` and let the lambda store the entry itself. The other possibility is to keep the `QStringList` and add a second container for the bytes. That leaves two records of the same event which have to be cleared and read together, and the next field added to `SetupEntry` would raise the same question again. One record of what the loader really received is simpler.

Many checks still want to state readable paths, because those are easy to compare with `dir.File(...)`. A small `LoadedPaths` helper derives the `QStringList` from the record, so the existing comparisons keep their expected values and their strictness. They still check the number of loads and their order, since the whole list is compared.

A second helper, `ExpectLastLoadedIs`, compares the most recent recorded entry with a given one in all four fields. It first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour. It also adds a trace with the entry's path, since a failure inside a shared helper would otherwise not say which file was meant. I prefer this to an `operator==` for `SetupEntry`, because a field-by-field check names the field that differs, and the struct belongs to the program and not to the tests.

In the test that loads the picked file, the helper follows the loads of entries 0 and 2. The size check after the indices -1 and 4 keeps its meaning, but the literal becomes `2U`, because a vector's size is unsigned and the comparison should not mix signedness. The emptiness checks elsewhere move from `isEmpty()` to `empty()` for the same change of type.

The failing model deserves more than its result. `LastFileName` is documented as the file the chooser last tried to load, and a load that returns false was still tried. Under the present lines only `NotLoaded` is checked for entry 3. I also check that the loader received that entry and that `LastFileName` is the path of `y.qib`. The size of the listing is asserted first, because the new lines index into it.

The list can hold two groups: the shipped setups first, then the user's own, each sorted by itself. An index that runs from one group into the other is where an offset mistake would show. With the four shipped files and the own files `b.QIB` and `Mine.qib`, index 3 is the shipped `y.qib`, index 4 is `b.QIB` and index 5 is `Mine.qib`. If the two groups were sorted together, `b` would move to index 1, so index 4 would no longer name it. Index 6 names no entry and must load nothing.

For that case I state the expected path and `Own` value in a table rather than only comparing the loader's entry with the model's entry. Comparing the two alone would show that they agree, not that they are right. The table ties the listed entry to a real file in one of the two folders, and the helper then ties the loader's entry to the listed one.

The "Other..." test ends once `AskOtherFile` has returned its paths, and it confirms that asking alone loads nothing. The second half of that route is `LoadFile`, which sends a path through the loader and remembers its name. I add a case that asks, takes the answer and loads it, once with a loader that succeeds and once with one that fails. Both runs must record exactly the chosen path and remember it, and only the result differs.

In that case I check `FilePath` and not `NativePath`. The bytes for a path typed into a dialog are probably the file system's encoding of the `QString`, but that is an inference about `LoadFile` and still has to be checked before a test pins it. The raw-name case does not depend on it, because its bytes come from the listing.

For the raw names I extend the existing test instead of creating another folder with odd files. The files and the `expected` table are already there, and all five contents differ, so content left over from an earlier load cannot pass for the current one. The loader there reads through `ReadNative` and reports success only when it got something. Going through `Select` and `LoadSelected` follows the path of the OK button. The program itself needs no change for any of this, since the new checks state what its interface already promises.

@@ -25,19 +25,40 @@
             ASSERT_TRUE(dir.Write(QString::fromLatin1(name), {0x0d}));
     }
 
-    // The loader records each path it is given and returns loadSucceeds; it captures this, so the
-    // model must not outlive the fixture.
+    // The loader records each entry it is given, with all its fields, and returns loadSucceeds; it
+    // captures this, so the model must not outlive the fixture.
     LevelsModel MakeModel(bool loadSucceeds = true)
     {
         return LevelsModel(prompts, [this, loadSucceeds](const SetupEntry& file) {
-            loaded.push_back(file.FilePath);
+            loaded.push_back(file);
             return loadSucceeds;
         });
     }
 
+    // The readable paths given to the loader, in the order of the loads.
+    QStringList LoadedPaths() const
+    {
+        QStringList paths;
+        for (const SetupEntry& e : loaded)
+            paths << e.FilePath;
+        return paths;
+    }
+
+    // The loader's most recent file must be the given entry in every field, above all in the
+    // native bytes that open it.
+    void ExpectLastLoadedIs(const SetupEntry& entry) const
+    {
+        SCOPED_TRACE(entry.FilePath.toStdString());
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back().DisplayName, entry.DisplayName);
+        EXPECT_EQ(loaded.back().FilePath, entry.FilePath);
+        EXPECT_EQ(loaded.back().NativePath, entry.NativePath);
+        EXPECT_EQ(loaded.back().Own, entry.Own);
+    }
+
     test::TempDir dir;
     test::ScriptedPrompts prompts;
-    QStringList loaded;
+    std::vector<SetupEntry> loaded;
 };
 
 TEST_F(LevelsModelTest, ListsSetupFilesOfAnyCaseSortedByTheirShownNames)
@@ -68,21 +89,27 @@
 
     // "a.b.qib" is shown as "a" and must load itself, not "a.qib"; "X.QIB" keeps its case.
     EXPECT_EQ(model.LoadEntry(0), LevelsResult::Loaded);
+    ExpectLastLoadedIs(model.Entries()[0]);
     EXPECT_EQ(model.LoadEntry(2), LevelsResult::Loaded);
-    EXPECT_EQ(loaded, (QStringList{dir.File(QStringLiteral("a.b.qib")),
-                                   dir.File(QStringLiteral("X.QIB"))}));
+    ExpectLastLoadedIs(model.Entries()[2]);
+    EXPECT_EQ(LoadedPaths(), (QStringList{dir.File(QStringLiteral("a.b.qib")),
+                                          dir.File(QStringLiteral("X.QIB"))}));
     // LastFileName follows the most recent load, which is entry 2, X.QIB.
     EXPECT_EQ(model.LastFileName(), dir.File(QStringLiteral("X.QIB")));
 
     // Indices outside 0..3 return nullopt without calling the loader.
     EXPECT_EQ(model.LoadEntry(-1), std::nullopt);
     EXPECT_EQ(model.LoadEntry(4), std::nullopt);
-    EXPECT_EQ(loaded.size(), 2) << "no entry, no load";
+    EXPECT_EQ(loaded.size(), 2U) << "no entry, no load";
 
     LevelsModel failing = MakeModel(false);
     failing.Activate(dir.Path(), QString());
+    ASSERT_EQ(failing.Entries().size(), 4U);
     // When the loader returns false, the result is NotLoaded instead of Loaded.
     EXPECT_EQ(failing.LoadEntry(3), LevelsResult::NotLoaded);
+    // The load was tried all the same, so the loader got entry 3 and its name is remembered.
+    ExpectLastLoadedIs(failing.Entries()[3]);
+    EXPECT_EQ(failing.LastFileName(), dir.File(QStringLiteral("y.qib")));
 }
 
 TEST_F(LevelsModelTest, AMissingListFolderFallsBackToTheProgramFolder)
@@ -144,6 +171,39 @@
     }
 }
 
+TEST_F(LevelsModelTest, IndicesRunOnFromTheShippedSetupsIntoTheUsersOwn)
+{
+    test::TempDir own;
+    ASSERT_TRUE(own.Write(QStringLiteral("Mine.qib"), {0x0d}));
+    ASSERT_TRUE(own.Write(QStringLiteral("b.QIB"), {0x0d}));
+    LevelsModel model = MakeModel();
+    model.Activate(own.Path(), dir.Path());
+    ASSERT_EQ(model.Entries().size(), 6U);
+
+    // Entry 3 is the last shipped setup; the user's own follow it, sorted by themselves.
+    const struct
+    {
+        int index;
+        QString file;
+        bool isOwn;
+    } picks[] = {
+        {3, dir.File(QStringLiteral("y.qib")), false},
+        {4, own.File(QStringLiteral("b.QIB")), true},
+        {5, own.File(QStringLiteral("Mine.qib")), true},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        const SetupEntry entry = model.Entries()[static_cast<std::size_t>(pick.index)];
+        EXPECT_EQ(entry.FilePath, pick.file);
+        EXPECT_EQ(entry.Own, pick.isOwn);
+        EXPECT_EQ(model.LoadEntry(pick.index), LevelsResult::Loaded);
+        ExpectLastLoadedIs(entry);
+        EXPECT_EQ(model.LastFileName(), pick.file);
+    }
+    EXPECT_EQ(model.LoadEntry(6), std::nullopt);
+    EXPECT_EQ(loaded.size(), 3U) << "one load for each pick";
+}
+
 TEST_F(LevelsModelTest, OtherAsksInTheSetupFolderAndACancelLoadsNothing)
 {
     LevelsModel model = MakeModel();
@@ -160,7 +220,25 @@
     EXPECT_EQ(model.AskOtherFile(dir.Path()), dir.File(QStringLiteral("fresh.qib")))
         << "a bare name means its setup file";
     // AskOtherFile only returns a path; the loader is never called.
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LevelsModelTest, TheFileChosenThroughOtherGoesToTheLoader)
+{
+    const QString chosen = dir.File(QStringLiteral("y.qib"));
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        loaded.clear();
+        LevelsModel model = MakeModel(succeeds);
+        prompts.texts.push_back(chosen);
+        const std::optional<QString> file = model.AskOtherFile(dir.Path());
+        ASSERT_EQ(file, chosen);
+        EXPECT_EQ(model.LoadFile(*file),
+                  succeeds ? LevelsResult::Loaded : LevelsResult::NotLoaded);
+        // The file is tried once and remembered, whatever the loader returns.
+        EXPECT_EQ(LoadedPaths(), QStringList{chosen});
+        EXPECT_EQ(model.LastFileName(), chosen);
+    }
 }
 
 TEST_F(LevelsModelTest, OkActsOnlyWhileAnEntryIsSelected)
@@ -183,7 +261,7 @@
         EXPECT_EQ(model.Selected(), -1);
         EXPECT_EQ(model.LoadSelected(), std::nullopt);
     }
-    EXPECT_TRUE(loaded.isEmpty()) << "OK without a selection loads nothing";
+    EXPECT_TRUE(loaded.empty()) << "OK without a selection loads nothing";
 
     model.Select(1);
     // Activating again clears the selection made just before it.
@@ -192,7 +270,8 @@
     model.Select(1);
     EXPECT_EQ(model.LoadSelected(), LevelsResult::Loaded);
     // Entry 1 in the sorted list is m.Qib.
-    EXPECT_EQ(loaded, QStringList{dir.File(QStringLiteral("m.Qib"))});
+    EXPECT_EQ(LoadedPaths(), QStringList{dir.File(QStringLiteral("m.Qib"))});
+    ExpectLastLoadedIs(model.Entries()[1]);
 }
 
 // Writes a file whose name is given as raw bytes, which need not be valid UTF-8.
@@ -274,6 +353,22 @@
         // Each entry opens exactly its own file, by the bytes the system knows it by.
         EXPECT_EQ(ReadNative(entries[i].NativePath), expected[i].content);
     }
+
+    // The chooser gives its loader the same bytes, so a picked file opens whatever its name is.
+    test::ScriptedPrompts prompts;
+    QByteArray opened;
+    LevelsModel model(prompts, [&opened](const SetupEntry& file) {
+        opened = ReadNative(file.NativePath);
+        return !opened.isEmpty();
+    });
+    model.Activate(QString(), dir.Path());
+    ASSERT_EQ(model.Entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].fileName.toStdString());
+        model.Select(static_cast<int>(i));
+        EXPECT_EQ(model.LoadSelected(), LevelsResult::Loaded);
+        EXPECT_EQ(opened, expected[i].content);
+    }
 }
 
 TEST(LevelsModel, AFileThatIsAllExtensionShowsItsWholeNameAndAnyNameReads)
